The path interpretation fuzzer runs every text against a single current directory, C:\BBS\DOORS. Relative texts are therefore never interpreted from the root of the drive or from a deeper directory, where joining, ".." and the length limit meet different conditions. Each input should be interpreted from the root, from C:\BBS\DOORS and from a deeper directory, under the same invariants. A qualified path should also stay its own interpretation whichever of these is current. Saved inputs must keep their meaning.

The harness sets `os.current_dir` to `BBS\DOORS` on every run and turns all of the input bytes into the path text. A relative text depends on two things, the text and the current directory, and the fuzzer varies only the first. However long it runs, it never sees a relative name joined to the root, which the platform layer represents as an empty directory text. Nor does it see a directory deep enough for several ".." components to end below the root.

The simplest way to vary the directory is to let the first input byte choose one. I decide against it, because every saved input would then lose its first character to the choice and stand for another path. Instead, each text is interpreted once from each of three fixed directories: the root, `BBS\DOORS` and `BBS\DOORS\NODES\NODE-ONE`. The input stays the plain path text, and one input covers all three situations. Deriving directories from the fuzzed bytes would reach further, but it could also produce current directories that no system would report, and a broken invariant would then say little about `qualify_path`.

Take the text `NOTE.TXT`. Today its only interpretation should be `C:\BBS\DOORS\NOTE.TXT`. With the three directories it should also give `C:\NOTE.TXT` and `C:\BBS\DOORS\NODES\NODE-ONE\NOTE.TXT`. The text `..\..\A` climbs exactly to the root today, so it should give `C:\A`; from the four-level directory it should give `C:\BBS\DOORS\A`. From the root it climbs too far, and I do not assume whether that is rejected or stops at the root, since the invariants allow both. The length limit gains as well: a relative text of 110 characters without dot components comes to 123 characters behind `C:\BBS\DOORS\`, but to 138 behind the deepest directory, which is over the limit of 129 and has to be rejected there.

The last invariant says that a qualified path is its own interpretation, and it is checked only with the directory that produced the path. A qualified path names its drive and starts at the root, so the current directory should not matter to it at all. With three directories at hand I can check exactly that, by interpreting the result again under each of them. This keeps the existing check and adds the case where a result from one directory is read in another.

Two details of control flow need care. A `Failure` of an accepted kind ends the whole run today with `return 0`. It must end only the check for the current directory, because a text that is too long for the deepest directory may still be valid from the root. So the body of the check becomes a function that is called once per directory and returns early on such a failure. The second detail is that the platform object is static and the repeated interpretation leaves another directory in `os.current_dir`, so each check has to set its own directory before it interprets the text.

The cost is more work per input: a text that all three directories accept takes twelve calls of `qualify_path` instead of two. The check for the drive letter needs no change, because all three directories are on drive C and a drive given in the text still takes precedence. The opening comment has to name the new directories and the wider last invariant. The harness is itself the test, so running it over any saved inputs is the check that still has to be done.

@@ -1,11 +1,12 @@
-// The path interpretation over arbitrary text, with C:\BBS\DOORS as the
-// current directory of the only drive.
+// The path interpretation over arbitrary text, with each of three current
+// directories of the only drive in turn: the root, C:\BBS\DOORS and a deeper
+// one.
 //
 // Invariants: a path is rejected or gives a qualified path of at most 129
 // characters that starts with the drive, a colon and a separator, holds no
 // rejected character and no "." or ".." component, has at most one dot in a
 // component and no more than eight characters before it; and the qualified
-// path is its own interpretation.
+// path is its own interpretation in each of these current directories.
 #include "fuzz/fuzz_support.h"
 #include "platform/test_platform.h"
 #include "textio/paths.h"
@@ -30,19 +31,21 @@
   }
 }
 
-}  // namespace
+// The current directories, without drive and leading backslash: the root,
+// where no directory stands before a relative name; two levels; and four, so
+// that several ".." in a row still end below the root.
+constexpr const char* kDirectories[] = {"", "BBS\\DOORS", "BBS\\DOORS\\NODES\\NODE-ONE"};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static veskar::TestPlatform os(veskar::fuzzing::drive_root());
-  os.current_dir = "BBS\\DOORS";
-  std::string text = veskar::fuzzing::bytes_of(data, size);
+// Checks the invariants for the text with the directory as the current one.
+void check_interpretation(veskar::TestPlatform& os, const std::string& text, const char* directory) {
+  os.current_dir = directory;
   std::string qualified;
   try {
     qualified = veskar::upper_case(veskar::qualify_path(os, text));
   } catch (const veskar::Failure& failure) {
     FUZZ_CHECK(failure.kind == veskar::FailureKind::bad_file_name ||
                failure.kind == veskar::FailureKind::device_unavailable);
-    return 0;
+    return;
   }
   FUZZ_CHECK(qualified.size() >= 3 && qualified.size() <= veskar::kMaxQualifiedPath);
   // The drive is the path text's own, whatever its character, or else the
@@ -51,6 +54,18 @@
   FUZZ_CHECK(qualified[0] == drive && qualified[1] == ':' && (qualified[2] == '\\' || qualified[2] == '/'));
   for (std::size_t i = 2; i < qualified.size(); ++i) FUZZ_CHECK(!rejected(qualified[i]));
   check_components(qualified.substr(3));
-  FUZZ_CHECK(veskar::qualify_path(os, qualified) == qualified);
+  // A qualified path does not depend on the current directory.
+  for (const char* other : kDirectories) {
+    os.current_dir = other;
+    FUZZ_CHECK(veskar::qualify_path(os, qualified) == qualified);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static veskar::TestPlatform os(veskar::fuzzing::drive_root());
+  std::string text = veskar::fuzzing::bytes_of(data, size);
+  for (const char* directory : kDirectories) check_interpretation(os, text, directory);
   return 0;
 }
